The shape tests spell out the same facts over and over. The world's x, y and z directions are written as literals in five functions. The three tests against a ball each repeat the rule for a reach that eps has used up. The swept-ball test buries a general golden-section search in its body, and the swept-box test works out half of the target's projection outside the separation check that needs it. Please state each of these in one place, so that a correction cannot miss a copy. Every test must give the same answers as today, and callers must not have to change.

The weakness here is repetition, not a wrong answer. Several functions restate facts that have nothing to do with their own job, so a reader has to compare the copies to be sure they agree. Three facts are repeated or buried: the world's directions, the rule for when a ball is near enough, and a one-dimensional search. A fourth item is a computation split between a function and its caller. I want each of them to live in one place, with no result changing.

The world's directions are the most scattered. anyPerpendicular picks between x and y literals, frameOf falls back to the x literal when the first column is too short, boxFromRotation rotates all three, and aabbOf projects a box on all three. alignedFrame compares nine components one by one against the same pattern. That last expression is the hardest to check by eye, because one misplaced 0.0f or 1.0f among the nine would look perfectly normal.

A constant array, kWorldAxis, covers all five. boxFromRotation becomes a loop over it, and alignedFrame becomes a loop that returns false on the first axis that differs. I declare the array const rather than constexpr, because constexpr would demand a constexpr constructor from whatever glm version is in use. Where glm does provide one, a const array with literal initialisers is still initialised at compile time.

The comparison in alignedFrame needs care, because the header promises that zeros of either sign count as aligned. The vector inequality of glm compares component by component with ordinary float semantics, so -0.0f equals 0.0f as it does in the present expression. A NaN component makes the axis differ, so the function returns false, as it does now. This matters because the physics world keeps the results of alignedFrame and worldAligned for its boxes.

I leave the half-extent comparison in alignedFrame exactly as it is. It is tempting to pass box.half to alignedCenter, which also compares three numbers with kAlignedFar. However, alignedCenter takes absolute values and the present comparison does not, so a hugely negative half extent would get a different answer. That input is probably never built, but a refactor should not decide the question.

The ball rule appears three times. Each function computes a reach, returns false if it is zero or less, and then compares a squared distance with reach * reach. The sign test is essential, because squaring a negative reach makes it positive again. With a radius of 0.01 and an eps of 0.02, the reach is -0.01 and its square is about 0.0001. A ball centred inside a box has a squared distance of 0, which is below 0.0001, so without the sign test it would count as an overlap.

I put the sign test and the comparison together in closerThan, which takes the squared distance and the reach. For the example above, the present code returns false at the guard, and closerThan returns false because reach > 0.0f fails. A NaN reach also gives false both ways: today it passes the guard and then fails the comparison, and in closerThan it fails the first condition. The strict comparisons remain, so shapes that merely touch still do not overlap.

The cost differs slightly when the reach is used up. The box-against-ball and ball-against-ball tests now compute one squared distance before closerThan rejects it. That is a handful of multiplications on a degenerate sphere, which I accept for the shorter code. The swept test is different, because its distance comes from a search with 48 iterations. There I keep an early return on target.radius <= eps. It is only a shortcut, since whenever it fires the rounded difference cannot be positive and closerThan would say no as well.

The search itself is the largest block in the swept-ball test, and nothing in it concerns boxes or balls. It needs a function that is convex on the interval from 0 to 1 and gives back the least value it finds. Moving it into convexMinimum leaves the swept test with its geometry: the distance as a function of time, and the reach. A template parameter for the function keeps the call inlinable, whereas std::function would put an indirect call into a loop that runs for each swept query against a sphere.

Inside the search, the two probe formulas are each written twice, once for the starting probes and once in the branch that moves that probe. Two small lambdas, lower and upper, hold them. They read lo and hi by reference, so they must be called after the bound has moved, and both branches do so. I keep the two branches separate, because folding them into one with swapped roles would be shorter but harder to follow. The strict fa < fb also stays, so ties still move the lower bound.

As a concrete case, take a box with half extents 0.5 at the origin, a motion of (4, 0, 0), and a ball at (2, 0.9, 0) with radius 0.5, and let eps be 0.01. At both ends of the motion the squared distance is about 2.41, from an excess of 1.5 in x and 0.4 in y. The first probes, at roughly 0.382 and 0.618, have no x excess and give about 0.16. The reach squared is about 0.2401, so the present lines return true. The new ones evaluate the same probes and the same two ends, take the same minimum and return true as well.

The swept-box test has a different awkwardness. Its lambda projects the target on each axis and passes that radius, along with a precomputed offset, to separatedOn, which then projects the moving box itself. Half of one calculation sits in the caller. Passing target to separatedOn lets it build both intervals, and the lambda shrinks to one line. The centre difference is now recomputed per axis, which is one vector subtraction. In return, an axis rejected by kParallelLength2 no longer pays for projecting the target.

I considered pushing the general box-against-box test through separatedOn too, since both look for separating axes. I decide against it, because the header's comments show that pair tests are the hot path. Such a change would also alter the rounding of the sums, so borderline pairs could flip. The public signatures all stay as they are, and the new helpers sit in the anonymous namespace, so neither the header nor the queries and step code that call these tests need to change.

Tests should pin down the places where a shared helper could drift. For the balls, I would check a radius smaller than eps with the centre inside the box, for both the still and the swept test, and two balls exactly in contact. For the sweep, the case above covers a hit in the middle of the motion, and a ball near only the start or only the end covers the two explicit end evaluations. For alignedFrame, an axis holding -0.0f must still count as aligned, and a quarter turn must not. A swept box with axes parallel to the target's exercises the skipped cross products in separatedOn.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The world's x, y and z directions.
+const Vec3 kWorldAxis[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
 Vec3 anyPerpendicular(Vec3 a) {
-  Vec3 other = std::abs(a.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+  Vec3 other = std::abs(a.x) < 0.9f ? kWorldAxis[0] : kWorldAxis[1];
   return glm::normalize(glm::cross(a, other));
 }
 
@@ -25,15 +28,50 @@
 
 // True when the moving box's swept interval and the target's interval on axis are apart by more than
 // -eps (that is, overlap by less than eps). The axis need not be unit length.
-bool separatedOn(Vec3 axis, const Obb& box, Vec3 motion, Vec3 offset, float targetRadius, float eps) {
+bool separatedOn(Vec3 axis, const Obb& box, Vec3 motion, const Obb& target, float eps) {
   float length2 = glm::dot(axis, axis);
   if (length2 < kParallelLength2) return false;  // axes are crosses of unit vectors
   float margin = eps * std::sqrt(length2);
-  float r = projectedRadius(box, axis);
+  float r = projectedRadius(box, axis), targetRadius = projectedRadius(target, axis);
   float s = glm::dot(motion, axis);
-  float t = glm::dot(offset, axis);
+  float t = glm::dot(target.center - box.center, axis);
   float lo = -r + std::min(0.0f, s), hi = r + std::max(0.0f, s);
   return t - targetRadius >= hi - margin || t + targetRadius <= lo + margin;
+}
+
+// The ball tests' rule, reach being the radii less eps. A reach that eps has used up overlaps nothing,
+// though the square of a negative one is positive again.
+bool closerThan(float distance2, float reach) {
+  return reach > 0.0f && distance2 < reach * reach;
+}
+
+// Least value on [0, 1] of a function convex there, by golden-section search. The ends are evaluated
+// as well: the probes only close in on them.
+template <typename Function>
+float convexMinimum(const Function& f) {
+  constexpr float kInvPhi = 0.6180339887f;
+  float lo = 0.0f, hi = 1.0f;
+  // Where the two probes belong between the current bounds.
+  auto lower = [&] { return hi - kInvPhi * (hi - lo); };
+  auto upper = [&] { return lo + kInvPhi * (hi - lo); };
+  float a = lower(), b = upper();
+  float fa = f(a), fb = f(b);
+  for (int i = 0; i < 48; ++i) {
+    if (fa < fb) {
+      hi = b;
+      b = a;
+      fb = fa;
+      a = lower();
+      fa = f(a);
+    } else {
+      lo = a;
+      a = b;
+      fa = fb;
+      b = upper();
+      fb = f(b);
+    }
+  }
+  return std::min({f(0.0f), f(1.0f), fa, fb});
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
   Frame f;
   Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
   f.scale = {glm::length(c0), glm::length(c1), glm::length(c2)};
-  f.axis[0] = f.scale.x > 1e-12f ? c0 / f.scale.x : Vec3(1.0f, 0.0f, 0.0f);
+  f.axis[0] = f.scale.x > 1e-12f ? c0 / f.scale.x : kWorldAxis[0];
   Vec3 y = c1 - glm::dot(c1, f.axis[0]) * f.axis[0];
   float ly = glm::length(y);
   f.axis[1] = ly > 1e-12f ? y / ly : anyPerpendicular(f.axis[0]);
@@ -55,9 +93,7 @@
   b.center = center;
   b.half = glm::abs(halfExtents);
   Quat q = glm::normalize(rotation);
-  b.axis[0] = q * Vec3(1.0f, 0.0f, 0.0f);
-  b.axis[1] = q * Vec3(0.0f, 1.0f, 0.0f);
-  b.axis[2] = q * Vec3(0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 3; ++i) b.axis[i] = q * kWorldAxis[i];
   return b;
 }
 
@@ -74,8 +110,8 @@
 }
 
 Aabb aabbOf(const Obb& box) {
-  Vec3 e{projectedRadius(box, {1.0f, 0.0f, 0.0f}), projectedRadius(box, {0.0f, 1.0f, 0.0f}),
-         projectedRadius(box, {0.0f, 0.0f, 1.0f})};
+  Vec3 e{projectedRadius(box, kWorldAxis[0]), projectedRadius(box, kWorldAxis[1]),
+         projectedRadius(box, kWorldAxis[2])};
   return {box.center - e, box.center + e};
 }
 
@@ -93,10 +129,9 @@
 }
 
 bool alignedFrame(const Obb& box) {
-  const Vec3* a = box.axis;
-  bool unturned = a[0].x == 1.0f && a[0].y == 0.0f && a[0].z == 0.0f && a[1].x == 0.0f && a[1].y == 1.0f &&
-                  a[1].z == 0.0f && a[2].x == 0.0f && a[2].y == 0.0f && a[2].z == 1.0f;
-  return unturned && box.half.x < kAlignedFar && box.half.y < kAlignedFar && box.half.z < kAlignedFar;
+  for (int i = 0; i < 3; ++i)
+    if (box.axis[i] != kWorldAxis[i]) return false;
+  return box.half.x < kAlignedFar && box.half.y < kAlignedFar && box.half.z < kAlignedFar;
 }
 
 bool worldAligned(const Obb& box) {
@@ -156,25 +191,18 @@
 }
 
 bool overlaps(const Obb& box, const Ball& ball, float eps) {
-  float reach = ball.radius - eps;
-  if (reach <= 0.0f) return false;
-  return distanceSquared(box, ball.center) < reach * reach;
+  return closerThan(distanceSquared(box, ball.center), ball.radius - eps);
 }
 
 bool overlaps(const Ball& a, const Ball& b, float eps) {
-  float reach = a.radius + b.radius - eps;
-  if (reach <= 0.0f) return false;
   Vec3 d = b.center - a.center;
-  return glm::dot(d, d) < reach * reach;
+  return closerThan(glm::dot(d, d), a.radius + b.radius - eps);
 }
 
 bool sweepOverlaps(const Obb& box, Vec3 motion, const Obb& target, float eps) {
   // The swept box is a convex polytope with the box's faces and the faces its edges draw along the
   // motion; its edges are the box's edges and the motion itself.
-  Vec3 offset = target.center - box.center;
-  auto apart = [&](Vec3 axis) {
-    return separatedOn(axis, box, motion, offset, projectedRadius(target, axis), eps);
-  };
+  auto apart = [&](Vec3 axis) { return separatedOn(axis, box, motion, target, eps); };
   for (int i = 0; i < 3; ++i)
     if (apart(box.axis[i]) || apart(target.axis[i])) return false;
   Vec3 direction = normalizedOrZero(motion);
@@ -188,31 +216,10 @@
 }
 
 bool sweepOverlaps(const Obb& box, Vec3 motion, const Ball& target, float eps) {
-  float reach = target.radius - eps;
-  if (reach <= 0.0f) return false;
-  // Distance from the ball's centre to the box at time s is convex in s: golden-section search.
+  if (target.radius <= eps) return false;  // closerThan would say no too: this spares the search
+  // Distance from the ball's centre to the box at time s is convex in s.
   auto at = [&](float s) { return distanceSquared(box, target.center - s * motion); };
-  constexpr float kInvPhi = 0.6180339887f;
-  float lo = 0.0f, hi = 1.0f;
-  float a = hi - kInvPhi * (hi - lo), b = lo + kInvPhi * (hi - lo);
-  float fa = at(a), fb = at(b);
-  for (int i = 0; i < 48; ++i) {
-    if (fa < fb) {
-      hi = b;
-      b = a;
-      fb = fa;
-      a = hi - kInvPhi * (hi - lo);
-      fa = at(a);
-    } else {
-      lo = a;
-      a = b;
-      fa = fb;
-      b = lo + kInvPhi * (hi - lo);
-      fb = at(b);
-    }
-  }
-  float best = std::min({at(0.0f), at(1.0f), fa, fb});
-  return best < reach * reach;
+  return closerThan(convexMinimum(at), target.radius - eps);
 }
 
 }  // namespace engine::shapes
